Station and computer names are cut to their field by bytes, so a long name with accented or non-Latin letters can end in half a character. That broken text is what qvrecv_list hands to interfaces, and it is also stored as the receiver's own name. Names that arrive already broken at the end are stored that way too. Stored names should end on a whole UTF-8 character, and a name with nothing readable in it should not replace a known one. A station whose computer name is too long for its field should still be recognised when it is reported through another interface.

Every text a source keeps goes through copy_text, which cuts to fit the array it is given. That suits a sid or an address, which are plain ASCII or useless once cut. A display name or computer name is different: it is UTF-8 typed by a user, and a byte limit can fall between the bytes of one character.

Take an an of thirty ASCII letters followed by é, which is two bytes, C3 A9. That makes 32 bytes of text, and the 32-byte field has room for 31 plus the terminator. Today copy_names stores the thirty letters and the lone byte C3. An interface that shows the list then gets invalid UTF-8, and depending on the toolkit it shows a replacement mark or probably refuses the whole string. With the new rule the field holds the thirty letters and nothing after them.

The cut does not always happen here. A name read from a station's header is already limited to its field before it is recorded, and the computer name that rx_open passes on was limited by the buffer it was read into. Such a text fits the field, so a check that acts only when this code shortens something would let the half character through. I therefore always look at the end of the bytes to be kept, whoever cut them.

The wire library already has the piece I need. qvwire_whole_characters takes a text and a length, and returns the longest prefix that does not end inside a character. The receiver already uses that library, so I do not want a second UTF-8 scanner here. qvwire_clean_value also cuts at a character boundary, but it turns quotes and backslashes into other characters. That belongs to writing JSON, and using it here would change what the list shows for names that are fine today.

I considered putting the rule into copy_text itself, which would be the smallest change. I prefer to keep that function byte for byte, because sids and hosts go through it and they are compared with strcmp elsewhere. A separate copy_name for incoming names makes the distinction clear at each call. It computes the length first, lets copy_text do the copying, and zeroes the rest of the field, so the fields stay zero-padded as the list's records promise.

The length calculation becomes its own function, name_length, because three questions depend on it: what to copy, whether there is anything to copy, and whether two names are the same. The second one matters in copy_names. Today the guard is an && an[0], which accepts a text made only of the byte C3. Once the broken end is dropped, that text is empty, and copying it would erase a good name. So update_name tests the length that would remain and leaves the field alone when it is zero. A null or empty name gives zero as well, so the existing guards are covered by the same test.

The third question is a weakness that exists today even for ASCII. In record, a report with the slot's port counts as the same station by another way when its dev equals slot->dev. The comparison puts the report's full text against the stored, shortened one. With a computer name of 70 letters d, the slot holds 63 of them, strcmp finds a difference, and the report does not match on the name. If both addresses are also on the network, it is then handled as a second claim on the sid, and a live source can be listed as disputed although only one station exists.

Trimming to whole characters without touching that comparison would make it worse, since a name could then differ from its stored form by a few more bytes. same_name therefore compares what the field would keep of the reported name with what it holds. For the 70 letters, name_length gives 63, the stored length is 63 and the bytes match, so the report is recognised. An empty dev still never matches, because the function requires a length above zero. The price is that two computers whose names share their first 63 bytes look alike here, but the stored names could not tell them apart anyway.

The remaining entrances for names need the same treatment. keep_pending stores an, dev and kind of a report that waits for its address to be checked, and those texts probably come back through record later, so they should be whole from the start. qvrecv__create stores the receiver's own an and dev, which go out in every hello. qvrecv_want fills in names only while the slot has none, and that condition stays. Only the test of the argument moves into update_name, so a selection with null names, as the command-line tool makes, still leaves the fields untouched.

What callers notice is limited. A name that fits and ends on a whole character is stored exactly as before, and a long ASCII name is still cut to the 31, 63 or 15 bytes its field holds. A name cut inside a character comes out up to three bytes shorter, so the documented lengths remain upper limits. Text that is not UTF-8 at all, such as Latin-1 ending in an accented letter, probably loses its last byte; I accept that, because such a byte cannot be displayed as UTF-8 either.

Tests should pin the boundary from both sides: twenty-nine letters plus é fill 31 bytes and must survive intact, while thirty letters plus é must come out as thirty letters. A name that already ends in a lone C3 should lose that byte even though it fits. A report whose an is only C3 should leave a known name in place, and a cut ASCII name should keep its full 31 bytes.

One more test belongs to record. It makes a source known on one network address with a 70-letter dev, then reports the same sid and port on another address with the same dev, and expects no rival on the slot. The same report with a different dev should still produce one, so that the looser comparison does not hide a real second claim.

@@ -13,7 +13,9 @@
 #include "compat/wake.h"
 #include "receiver/receiver_internal.h"
 
-/* Copies text (null = "") into a fixed array of size bytes, cut to fit. */
+/* Copies text (null = "") byte for byte into a fixed array of size bytes, cut
+ * to fit: for sids, addresses and names already kept. Names that come in from
+ * outside go through copy_name or update_name. */
 static void copy_text(char *out, size_t size, const char *text) {
     size_t n = 0;
     if (text) {
@@ -23,6 +25,36 @@
         }
     }
     memset(out + n, 0, size - n);
+}
+
+/* How many bytes of name (null = "") a field of size bytes keeps: as many as
+ * fit, less a UTF-8 character left incomplete at the end, whether this field
+ * cuts it or the name came in already cut. */
+static size_t name_length(size_t size, const char *name) {
+    if (!name) return 0;
+    return qvwire_whole_characters(name, strnlen(name, size - 1));
+}
+
+/* Copies name (null = "") into a field of size bytes, cut to fit at a
+ * character boundary; the rest of the field is zeroed. */
+static void copy_name(char *field, size_t size, const char *name) {
+    size_t n = name_length(size, name);
+    copy_text(field, n + 1, name);
+    memset(field + n, 0, size - n);
+}
+
+/* Like copy_name, but a name of which nothing would be kept (null, empty or
+ * only a broken character) leaves the field as it is. */
+static void update_name(char *field, size_t size, const char *name) {
+    if (name_length(size, name) > 0) copy_name(field, size, name);
+}
+
+/* 1 when the field of size bytes holds just what it would keep of name, so a
+ * name too long for the field still equals its stored form; 0 when nothing of
+ * name would be kept. */
+static int same_name(const char *field, size_t size, const char *name) {
+    size_t n = name_length(size, name);
+    return n > 0 && strlen(field) == n && memcmp(field, name, n) == 0;
 }
 
 static uint64_t system_tick(void *) { return GetTickCount64(); }
@@ -134,10 +166,12 @@
     return now >= slot->addrSeen && now - slot->addrSeen > rival_life(slot->local);
 }
 
+/* Takes over the names of a report; those it does not bring stay as known.
+ * Lock held. */
 static void copy_names(SourceSlot *slot, const char *an, const char *dev, const char *kind) {
-    if (an && an[0]) copy_text(slot->an, sizeof slot->an, an);
-    if (dev && dev[0]) copy_text(slot->dev, sizeof slot->dev, dev);
-    if (kind && kind[0]) copy_text(slot->kind, sizeof slot->kind, kind);
+    update_name(slot->an, sizeof slot->an, an);
+    update_name(slot->dev, sizeof slot->dev, dev);
+    update_name(slot->kind, sizeof slot->kind, kind);
 }
 
 /* Keeps a network report that found no place until its address is checked;
@@ -153,9 +187,9 @@
             entry = &candidate;
     }
     copy_text(entry->sid, sizeof entry->sid, sid);
-    copy_text(entry->an, sizeof entry->an, an);
-    copy_text(entry->dev, sizeof entry->dev, dev);
-    copy_text(entry->kind, sizeof entry->kind, kind);
+    copy_name(entry->an, sizeof entry->an, an);
+    copy_name(entry->dev, sizeof entry->dev, dev);
+    copy_name(entry->kind, sizeof entry->kind, kind);
     copy_text(entry->host, sizeof entry->host, host);
     entry->port = port;
     entry->heardAt = qvrecv__now(receiver);
@@ -195,7 +229,7 @@
             slot->unanswering = slot->addrFailed = 0;
             slot->addrSeen = now;
         } else if (port == slot->port && (slot->local != (local ? 1 : 0) ||
-                                          (dev && dev[0] && strcmp(dev, slot->dev) == 0))) {
+                                          same_name(slot->dev, sizeof slot->dev, dev))) {
             /* The same station by another way: this computer's network
              * address beside its loopback, or another interface of the
              * station's computer. Not a second claim. */
@@ -261,8 +295,9 @@
     pthread_mutex_init(&receiver->lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
 
-    copy_text(receiver->an, sizeof receiver->an, an);
-    copy_text(receiver->dev, sizeof receiver->dev, dev);
+    /* Sent in every hello, so whole characters here too. */
+    copy_name(receiver->an, sizeof receiver->an, an);
+    copy_name(receiver->dev, sizeof receiver->dev, dev);
     copy_text(receiver->sid, sizeof receiver->sid, sid);
     receiver->ownPort = own_port;
     receiver->firstPort = first_port;
@@ -396,8 +431,8 @@
         return;
     }
     if (want) {
-        if (!slot->an[0] && an && an[0]) copy_text(slot->an, sizeof slot->an, an);
-        if (!slot->dev[0] && dev && dev[0]) copy_text(slot->dev, sizeof slot->dev, dev);
+        if (!slot->an[0]) update_name(slot->an, sizeof slot->an, an);
+        if (!slot->dev[0]) update_name(slot->dev, sizeof slot->dev, dev);
         if (!slot->want) {
             slot->nextTry = 0;
             if (slot->fd == -1) {
